The concurrency tests for video capture say that a stop leaves no block half-written, but the stop test only compares block counters and never looks at the sound the encoder received. No test here cancels a recording while the core thread pushes, and the sound store race never closes the store. Those are the moments when the UI, core and worker threads really meet. Please cover them: sound still whole after every stop, a cancelled run leaving no file and not affecting the next recording, and exact frame accounting when the store closes mid-race.

The opening comment of these tests promises a stop handshake that leaves no block half-written and lets none arrive after the final drain. The stop test checks only half of that. After the worker has ended it lets the core push 200 more blocks, then compares `audioBlocks` and `droppedAudioBlocks` with the values from the end of the run. Both are counters, and neither says anything about the samples that reached the encoder.

The check on the samples already exists, but only as a loop at the end of the test that mixes pushes and status reads. It accepts a pair when it is 0.25 and -0.25, which is what the core pushes, or when both values are zero, which is the silence of a gap. I want the same check after every round of the stop test, so it moves into the fixture as `ExpectSoundWhole`, and the first test calls it in place of its own loop. The condition and the index in the failure message stay the same.

A concrete case shows the difference. Suppose a stop makes the encoder receive the pair 0.25 and 0.0. In the stop test as it stands, the counters agree before and after the extra pushes, so the round passes. With the helper called at the end of the round, that pair matches neither accepted form and the assertion fails with its index.

The stop test also gets a few comparisons around the extra pushes. I take the encoder's frame count once the worker has been joined and compare it again at the end, and I compare `droppedAudioFrames` and `nonSilentAudioBlocks` in the same way as the existing counters. Reading the recorded run there is safe because `shutdown()` waits for the worker, so no other thread touches the vector any more.

Cancelling is a different way for a run to end, and `cancelRecording()` makes a clear promise: an MP4 run finishes, deletes its file and returns to Idle. The new test keeps one core thread pushing across four runs. The first three are cancelled and must end in state 0 with no file at the path they reported. The fourth is stopped normally and must end in state 4 with its file in place. That last run matters because a discard request surviving into the next start would delete a recording that the user wanted to keep.

The cancel test has to avoid one trap. A run without a single picture ends in an error, so on a loaded machine a cancel or stop that comes too early could meet a different outcome. I therefore wait until the fake window has been grabbed twice before ending the run, with a limit of 30000 one-millisecond sleeps. The grab counter is atomic because the worker increments it while the test thread reads it. It is set back to zero only while no worker runs.

The other gap is in `MasterAudioTap` itself. The present race runs a producer against a consumer and checks that the blocks are whole and in order and that taken plus dropped blocks equal 10000. It never calls `closeAt`, which any thread may call while the other two are busy. A stop through the service probably reaches that call, but a service test cannot choose where the close lands relative to a push, so I drive the tap directly.

In the new race a third thread makes the close. In even rounds it acts once the core has offered to within 40000 frames of the chosen place, and in odd rounds once the core has offered up to that place. No interleaving is forced beyond that, so the assertions must hold for any of them. The tempting assertion that no block starts at or after the close would be wrong, because a push already under way may have passed the check before the close was made.

The correct bound is that a block starting at or past the close must have been offered by the time `closeAt` returned. The core adds each block's length to `offered` before it pushes, and the closing thread reads `offered` afterwards with `fetch_add(0)`. I use a read-modify-write there on purpose instead of a plain load. If the core's addition comes later in the order of that atomic, it synchronises with the closing thread and the following push must see the close. If it comes earlier, its frames are included in the value read.

The second assertion is exact: the frames taken before the close, plus `droppedAudioFrames`, equal the close position. In round 0 the position is 300007. The block sizes repeat every 6034 frames, so a block of 2047 frames starts at 299288 and crosses the close. If it is stored, it contributes 719 frames and the total is 300007. If it is dropped, only those 719 frames may remain counted, and its other 1328 must be left out or taken back. The present race never closes the store, so it cannot notice a mistake in either case.

`uncountDropsFromClose()` takes back what was counted too early, but the tap remembers only its last 64 drops. If the closing thread were held up for long, a free-running core could drop more blocks than that past the place, and exact accounting would no longer follow from what the tap promises. The core therefore goes at most 32 blocks past the place until the close has been made. This keeps the race around the close and removes a dependence on scheduling. I call the function only after both threads have been joined and the tap is inactive, as it requires.

In every third round the consumer waits for the close before it takes anything, like a worker held up by a picture. The later of those rounds close at 600072 frames or beyond, while the store holds about ten seconds, or 480000 frames, so those rounds do lose blocks and the dropped side of the sum is exercised. I also close a second time at position 0 right after the first close. Only the first close counts, so this must change nothing, and if it did take effect the frame sum would usually come out short.

Both races need the same ramp, where each sample encodes its place on the timeline. I move producing it into a small `RampSource` and checking it into `HoldsRamp`, so that the two tests cannot drift apart on what a whole block means. The existing race keeps its 10000 blocks, the same eight sizes and all its expectations. I leave its consumer loop in place, because the new loop also tracks the close and a shared version would need parameters that the first test has no use for.

All of this stays within the tests, and no production behaviour changes. What they should pin down is the sound that reaches the encoder across a stop, the file and state left after a cancel, and the frame total around a close. The remaining risk is time on a slow machine, so the new waits either have a limit or depend only on threads that are certain to make progress. The new tests need the standard algorithm and filesystem headers, and the opening comment should mention the two new subjects.

@@ -1,10 +1,13 @@
 // The hand-offs between the three threads of a run, with the real clock: the core thread's
-// push against the worker's drain and the UI thread's status reads, and the stop handshake
-// that leaves no block half-written and none arriving after the final drain.
+// push against the worker's drain and the UI thread's status reads, the stop handshake that
+// leaves no block half-written and none arriving after the final drain, a cancel that keeps
+// nothing, and the close of the sound store while both its sides run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -58,6 +61,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return service_->getStatus();
+  }
+
+  // Every pair of samples the encoder has is the core's, or the silence of a gap, and never
+  // half of each. Only while no worker runs.
+  void ExpectSoundWhole() const {
+    for (size_t i = 0; i + 1 < run_->audio.size(); i += 2) {
+      const float l = run_->audio[i];
+      const float r = run_->audio[i + 1];
+      ASSERT_TRUE((l == 0.0f && r == 0.0f) || (l == 0.25f && r == -0.25f)) << i;
+    }
   }
 
   test::ScopedTempDir temp_;
@@ -103,11 +116,7 @@
   // is silence).
   EXPECT_GE(run_->audioFrames(), static_cast<uint64_t>(done.elapsedMs) * 48);
   EXPECT_LT(run_->audioFrames(), static_cast<uint64_t>(done.elapsedMs + 1) * 48);
-  for (size_t i = 0; i + 1 < run_->audio.size(); i += 2) {
-    const float l = run_->audio[i];
-    const float r = run_->audio[i + 1];
-    ASSERT_TRUE((l == 0.0f && r == 0.0f) || (l == 0.25f && r == -0.25f)) << i;
-  }
+  ExpectSoundWhole();
 }
 
 TEST_F(VideoCaptureConcurrencyTest, AfterTheStopHandshakeNoBlockArrives) {
@@ -126,6 +135,7 @@
     }
     const VideoCaptureStatus done = WaitWhileActive();
     service_->shutdown();
+    const uint64_t encoded = run_->audioFrames();
     // The worker has ended with the tap closed: the core keeps pushing and nothing is taken.
     const int64_t before = pushed.load();
     while (pushed.load() < before + 200) std::this_thread::yield();
@@ -135,7 +145,43 @@
     const VideoCaptureStatus after = service_->getStatus();
     EXPECT_EQ(after.audioBlocks, done.audioBlocks);
     EXPECT_EQ(after.droppedAudioBlocks, done.droppedAudioBlocks);
-  }
+    EXPECT_EQ(after.droppedAudioFrames, done.droppedAudioFrames);
+    EXPECT_EQ(after.nonSilentAudioBlocks, done.nonSilentAudioBlocks);
+    EXPECT_EQ(run_->audioFrames(), encoded);
+    ExpectSoundWhole();
+  }
+}
+
+// Runs cancelled while the core keeps pushing go back to Idle and leave no file; the run after
+// them, stopped as usual, is saved.
+TEST_F(VideoCaptureConcurrencyTest, ACancelUnderTheCoresPushesKeepsNothing) {
+  std::atomic<bool> running{true};
+  std::atomic<int64_t> pushed{0};
+  std::atomic<int> grabs{0};
+  script_->onGrab = [&grabs](int) { grabs.fetch_add(1); };
+  std::thread core = Core(running, pushed);
+  for (int round = 0; round < 4; ++round) {
+    const bool cancel = round < 3;
+    *run_ = {};
+    grabs = 0;
+    ASSERT_TRUE(service_->startRecording(1, 48000, settings_));
+    // A run without a single picture would end in an error.
+    for (int i = 0; i < 30000 && grabs.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const VideoCaptureStatus live = service_->getStatus();
+    EXPECT_TRUE(std::filesystem::exists(live.outputPath));
+    if (cancel) {
+      service_->cancelRecording();
+    } else {
+      service_->requestStop();
+    }
+    const VideoCaptureStatus done = WaitWhileActive();
+    service_->shutdown();
+    EXPECT_EQ(done.state, cancel ? 0 : 4) << done.message;
+    EXPECT_EQ(std::filesystem::exists(live.outputPath), !cancel);
+    ExpectSoundWhole();
+  }
+  running = false;
+  core.join();
 }
 
 // A run whose encoder takes its time to go (its own threads or process ending) has published
@@ -181,29 +227,54 @@
   EXPECT_TRUE(run_->destroyed);
 }
 
+constexpr unsigned kRate = 48000;
+
+// The core's side of the tap races: blocks of every size, filled with a ramp over the timeline
+// so that each sample tells its place.
+class RampSource {
+ public:
+  uint64_t position() const { return position_; }
+  size_t nextFrames() const { return kSizes[blocks_ % std::size(kSizes)]; }
+  void pushNext(MasterAudioTap& tap) {
+    const size_t frames = nextFrames();
+    for (size_t f = 0; f < frames; ++f) {
+      left_[f] = static_cast<float>((position_ + f) % 1000003);
+      right_[f] = -left_[f];
+    }
+    tap.push(MasterAudioOffer{left_.data(), right_.data(), frames, kRate}, kRate);
+    position_ += frames;
+    ++blocks_;
+  }
+
+ private:
+  static constexpr size_t kSizes[] = {2048, 1, 512, 37, 1024, 2047, 64, 301};
+  std::vector<float> left_ = std::vector<float>(2048);
+  std::vector<float> right_ = std::vector<float>(2048);
+  uint64_t position_ = 0;
+  size_t blocks_ = 0;
+};
+
+// Whether the block holds the ramp of its own place, in both channels.
+bool HoldsRamp(const MasterAudioBlock& block) {
+  for (size_t f = 0; f < block.frames; ++f) {
+    const auto expected = static_cast<float>((block.position + f) % 1000003);
+    if (block.samples[2 * f] != expected || block.samples[2 * f + 1] != -expected) return false;
+  }
+  return true;
+}
+
 // The core thread fills the sound store while the worker empties it, round and round its end,
 // with blocks of every size: each block the worker takes is whole and in order, and every
 // block was either taken or counted as lost to a full store.
 TEST(MasterAudioTapRace, BlocksCrossTheStoresEndWholeWhileBothSidesRun) {
-  constexpr unsigned kRate = 48000;
   auto tap = std::make_unique<MasterAudioTap>();
   tap->prepare(kRate);
   tap->active = true;
-  const size_t sizes[] = {2048, 1, 512, 37, 1024, 2047, 64, 301};
   constexpr int kBlocks = 10000;  // some fifteen times round the store
   std::atomic<bool> pushedAll{false};
   std::thread core([&] {
-    std::vector<float> left(2048), right(2048);
-    uint64_t frame = 0;
-    for (int i = 0; i < kBlocks; ++i) {
-      const size_t frames = sizes[i % std::size(sizes)];
-      for (size_t f = 0; f < frames; ++f) {
-        left[f] = static_cast<float>((frame + f) % 1000003);
-        right[f] = -left[f];
-      }
-      tap->push(MasterAudioOffer{left.data(), right.data(), frames, kRate}, kRate);
-      frame += frames;
-    }
+    RampSource source;
+    for (int i = 0; i < kBlocks; ++i) source.pushNext(*tap);
     pushedAll = true;
   });
   int64_t taken = 0;
@@ -218,10 +289,7 @@
       continue;
     }
     inOrder = inOrder && block.position >= lastEnd;
-    for (size_t f = 0; f < block.frames; ++f) {
-      const auto expected = static_cast<float>((block.position + f) % 1000003);
-      whole = whole && block.samples[2 * f] == expected && block.samples[2 * f + 1] == -expected;
-    }
+    whole = whole && HoldsRamp(block);
     lastEnd = block.position + block.frames;
     ++taken;
     tap->advance();
@@ -233,5 +301,69 @@
   EXPECT_EQ(tap->audioBlocks.load(), taken);
 }
 
+// A third thread closes the store while the core fills it and the worker empties it: every
+// frame before the close is taken or counted as lost, and a block from its place on comes only
+// when the core had offered it by the time the close was made.
+TEST(MasterAudioTapRace, ACloseWhileBothSidesRunEndsTheSoundAtItsPlace) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t end = 300007 + 60013 * static_cast<uint64_t>(round);
+    auto tap = std::make_unique<MasterAudioTap>();
+    tap->prepare(kRate);
+    tap->active = true;
+    std::atomic<uint64_t> offered{0};
+    std::atomic<bool> closed{false}, pushedAll{false};
+    std::thread core([&] {
+      RampSource source;
+      for (int past = 0; past < 200;) {
+        // Waits 32 blocks past the place for the close: the tap can take back that many drops.
+        if (source.position() >= end && ++past > 32) {
+          while (!closed.load()) std::this_thread::yield();
+        }
+        offered.fetch_add(source.nextFrames());
+        source.pushNext(*tap);
+      }
+      pushedAll = true;
+    });
+    uint64_t offeredAtClose = 0;
+    std::thread stop([&] {
+      const uint64_t from = round % 2 == 0 ? end - 40000 : end;
+      while (offered.load() < from) std::this_thread::yield();
+      tap->closeAt(end);
+      // A read-modify-write, so that a push offered after it is sure to see the close.
+      offeredAtClose = offered.fetch_add(0);
+      tap->closeAt(0);  // only the first close counts
+      closed = true;
+    });
+    // Every third round the worker is behind, and the longer ones of those overfill the store.
+    while (round % 3 == 2 && !closed.load()) std::this_thread::yield();
+    int64_t taken = 0;
+    uint64_t framesBeforeEnd = 0, lastStart = 0;
+    bool whole = true;
+    MasterAudioBlock block;
+    for (;;) {
+      const bool done = pushedAll.load();
+      if (!tap->front(block)) {
+        if (done) break;
+        std::this_thread::yield();
+        continue;
+      }
+      whole = whole && HoldsRamp(block);
+      if (block.position < end) framesBeforeEnd += std::min<uint64_t>(block.frames, end - block.position);
+      lastStart = std::max(lastStart, block.position);
+      ++taken;
+      tap->advance();
+    }
+    core.join();
+    stop.join();
+    tap->active = false;
+    tap->uncountDropsFromClose();
+    EXPECT_TRUE(whole);
+    EXPECT_LT(lastStart, std::max(end, offeredAtClose));
+    EXPECT_EQ(framesBeforeEnd + static_cast<uint64_t>(tap->droppedAudioFrames.load()), end);
+    EXPECT_EQ(tap->audioBlocks.load(), taken);
+  }
+}
+
 }  // namespace
 }  // namespace tw
